The load and store benchmark runs five rounds and prints one line of times for each, but nothing brings the rounds together. Comparing two builds means reading five lines by eye and guessing which figure to trust. After the last round, please also print the best, median and worst time for the load, the store, and the typing before and after the store. A round whose load or store failed must not influence these figures, and the output should say how many rounds they cover. The existing lines should stay as they are.

The benchmark fixes `rounds` at 5, and each pass of the loop ends with one `printf` that carries `loadMs`, `storeMs`, `typingBefore` and `typingAfter`. Once the line is printed, the round's window is destroyed and its four times are gone. The program then goes straight on to the `WM_SETTEXT` comparison. The rounds are therefore repeated measurements that are never reduced to a result, and whoever runs the program has to do that by hand.

Wall-clock times of this kind scatter, and one slow round can come from the machine rather than from the code. I want three figures for each measured step. The best time is the one least disturbed by other work, the median is a typical round, and the worst shows how far the rounds spread. I leave out the mean, because a single slow round pulls it away from the others without saying so.

Take load times of 30.0, 10.0, 12.0, 11.0 and 13.0 ms as an example. Today they appear in five separate lines and nothing more is said about them. With the summary, the load line reads best 10.0 ms, median 12.0 ms, worst 30.0 ms. The mean would be 15.2 ms, which is slower than four of the five rounds.

Failed rounds need a decision. The per-round line already prints `FAILED` in place of `ok` when `loaded` or `stored` is false, yet it still prints a time. The time of a load that gave up early could look like an excellent best time, and the typing after it probably ran against a control without the text. So a round enters the summary only when both `loaded` and `stored` are true. I drop the whole round rather than single figures, so that all four summary lines describe the same set of rounds and can be compared with each other.

Dropping rounds means that the number of values can be even or zero. If the 30.0 ms round in the example fails, four values remain, and the median is the mean of the two middle ones, 11.0 and 12.0, which gives 11.5 ms. If no round succeeds, there is no first or last element to read, so `main` must not call the helper at all. The heading is printed in either case and states the count, so a run without a usable round says 0 of 5 and shows no invented figures.

For storage I use a small `RoundTimes` struct and one vector of it, instead of four parallel vectors. A round is then recorded by a single `push_back`, and the four times cannot get out of step. The helper takes a pointer to the member it should summarise, copies that column into a local vector and sorts the copy. The recorded rounds keep their order, and the same code serves all four steps. Sorting gives the best, median and worst in one go, and it also avoids `std::min` and `std::max`, which can clash with the macros of `windows.h`.

The recording happens after the round's `printf`, when every timed section of that round is over, so it adds nothing to the measured times. The vector needs `<vector>` and the sort needs `<algorithm>`, and I include both directly rather than rely on another header bringing them in. The summary comes before the `WM_SETTEXT` comparison, because it belongs to the rounds. The comment at the top of the file says what the program prints, so it has to mention the new figures too.

The existing lines keep their text and order, and the only visible difference is the added block between the last round and the `WM_SETTEXT` line. A script that reads the output by line position would notice that block, so it is worth checking whether `tools/bench` does so. The program is never part of the tests, so a check is a matter of running it. With five good rounds, the heading should say 5 of 5, and each best, median and worst should be found among the printed round times.

@@ -1,11 +1,14 @@
 // Load and store of the largest text (1,048,575 bytes) through the real document and view:
-// prints the times and how many read and write requests reached the file.
+// prints the times and how many read and write requests reached the file, then the best, median
+// and worst times over the rounds.
 // Run with tools/bench (under Wine); never part of the tests.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/vantor.h"
 #include "doc/vantordoc.h"
@@ -89,6 +92,29 @@
     for (int i = 0; i < count; ++i)
         pView->SendMessage(WM_CHAR, 'a' + i % 26, 0);
     return MillisecondsSince(start);
+}
+
+// The times of one round, in milliseconds.
+struct RoundTimes {
+    double load = 0;
+    double store = 0;
+    double typingBefore = 0;
+    double typingAfter = 0;
+};
+
+// Prints the best, median and worst of one of the times over the given rounds, of which there
+// must be at least one. With an even number of rounds the median is the mean of the middle two.
+void PrintSummaryLine(const char* pszStep, const std::vector<RoundTimes>& rounds, double RoundTimes::*pTime)
+{
+    std::vector<double> times;
+    times.reserve(rounds.size());
+    for (const RoundTimes& round : rounds)
+        times.push_back(round.*pTime);
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  %-24s best %.1f ms, median %.1f ms, worst %.1f ms\n", pszStep, times.front(), median,
+                times.back());
 }
 
 // A document window on pDoc with a text view, as the template makes them; returns its view.
@@ -132,6 +158,8 @@
 
     const int rounds = 5;
     std::printf("text: %zu bytes of ~70-byte lines, %d rounds\n", text.size(), rounds);
+    // Only rounds whose load and store both succeeded: the time of a failed one means nothing.
+    std::vector<RoundTimes> completed;
     // Each round builds a new document and window, so no round starts with text or state left by
     // the one before.
     for (int round = 0; round < rounds; ++round) {
@@ -161,8 +189,17 @@
                     "to the file, %llu bytes)  50 keys typed: %.1f ms before the store, %.1f ms after\n",
                     round + 1, loaded ? "ok" : "FAILED", loadMs, load.reads, load.bytesRead, stored ? "ok" : "FAILED",
                     storeMs, store.writes, store.bytesWritten, typingBefore, typingAfter);
+        if (loaded && stored)
+            completed.push_back({loadMs, storeMs, typingBefore, typingAfter});
         // Destroying the child frame ends the round's window before the next document is made.
         pFrame->DestroyWindow();
+    }
+    std::printf("summary of %zu of %d rounds (load and store both ok)\n", completed.size(), rounds);
+    if (!completed.empty()) {
+        PrintSummaryLine("load", completed, &RoundTimes::load);
+        PrintSummaryLine("store", completed, &RoundTimes::store);
+        PrintSummaryLine("50 keys before the store", completed, &RoundTimes::typingBefore);
+        PrintSummaryLine("50 keys after the store", completed, &RoundTimes::typingAfter);
     }
     {
         // For comparison: the same text set with WM_SETTEXT, the control never asked for its buffer.
